The background-image entries of the hull window's context menu are hard to change safely. Each entry's name is typed out in the caption table, in the code that picks its action and in the code that enables it. A name mistyped where the action is picked gives an item that does nothing, and nothing warns about it. The object names of the camera and environment-map submenus are repeated in the same way. We want each of these names written once, with a background entry's caption, enabling rule and check mark stated beside it. Users must see the same menu as before.

The background-image part of the context menu is described in three places that have nothing but strings in common. `kBackgroundActions` gives a name and a caption number. `BuildBackgroundActions` compares that name with eleven literals to find a handler. `UpdateBackgroundActions` then lists the same eleven names again, each with the condition that enables it. The comment above the table admits this, since it says that a renamed entry must be changed in all three places.

The trouble is what happens when one of the three is missed. In `BuildBackgroundActions` every entry starts with an empty handler, and the chain of `if` statements replaces it only when a literal matches. If none matches, the item is still created with its caption and clicking it does nothing. The compiler has no opinion, because a comparison of two strings that never succeeds is valid code.

The other direction fails differently. Suppose the table row "BackgroundBlending" becomes "BackgroundBlend" and nothing else is touched. The handler stays empty, and `UpdateBackgroundActions` still calls `FActions.at("BackgroundBlending")`, which throws because no action has that name any more. So one slip leaves both a dead item and a failing menu update. With the new lines the same rename is complete in one row: the row still carries `TBackgroundCommand::Blend`, and the update reads the new name from that row.

Two further facts about an entry are scattered. Whether it can be checked is decided by comparing its name with "SameXYScale" and "BackgroundVisible" in the `AddAction` call, and the check marks are set by two separate lines at the end of `UpdateBackgroundActions`. These are properties of the entry, just like its caption, and they belong in its row.

I therefore let a row carry everything that can be plain data: the name, the caption number, a `TBackgroundCommand`, a `TBackgroundNeed` and an optional pointer to the `TNavoBackgroundImage` getter that gives the check mark. A null pointer means that the entry is not checkable, so one field answers both questions. `SameXYScale` and `Visible` are const getters that return `bool` and have no overloads, so taking their addresses in a `constexpr` table is straightforward.

The handler itself cannot go into the table so easily. Some handlers call members such as `AskBackgroundTolerance` and `Edit`, which are private to the window, and a table in the anonymous namespace has no access to them. I could build one local table with lambdas inside `BuildBackgroundActions`, but then `UpdateBackgroundActions` could not see the enabling rules unless they were stored on the `QAction` objects or in a new member. An enumerator in the row and a `switch` in the handler avoid both, and the class declaration stays as it is.

The `switch` has no `default` on purpose. With the usual warnings turned on, a compiler reports an enumerator that has no `case`, which is exactly the mistake that passes silently today. I use scoped enumerations although the file mostly relies on prefixed constants, because short names such as `Export` or `Picture` should not leak into the namespace.

The conditions need care, because they do not form one simple ladder. `own`, `usable` and `transparent` each include the previous one, and `own` in turn starts from `flat`. "Backgroundclear" stands apart: it is enabled by `picture.HasBitmap()` alone, without asking about the view. So `TBackgroundNeed::Picture` is its own value, and the comment says that the conditions build on each other only from `FlatView` on. The local booleans stay, and a small lambda maps `Picture` to `picture.HasBitmap()` and each other need to one of them.

As a first example I take a flat view with its own picture that is hidden. Today `own` is true, while `usable` and `transparent` are false. "BackgroundVisible" is therefore enabled and unchecked, "Backgroundclear" is enabled, and "BackgroundOrigin", "BackgroundExport" and "BackgroundTolerance" are disabled. With the new lines `OwnPicture` gives true, `Picture` gives true, and `VisiblePicture` and `TransparentPicture` give false, so the five entries come out the same.

As a second example, the same picture is visible but not transparent. Then `usable` is true and `transparent` is false. "BackgroundScale" and "BackgroundBlending" are enabled, whereas "BackgroundTolerance" and "NonTransparentColor" are disabled, both under the present list and under the table. The "SameXYScale" mark follows `picture.SameXYScale()` in both versions, whether or not the entry is enabled.

The handlers must also keep their small habits. Deleting still requires a picture that is present and visible, exporting still returns at once without a bitmap and still proposes "image.jpg", and an error dialog still appears only for a non-empty message. I keep the `picture` lambda instead of holding a reference through the whole handler. Its comment explains that the menu outlives each viewport, and calling it afresh after the save dialog is what the export does now. The export and blending cases get braces, because each declares objects that a later `case` label must not jump past.

The submenus have the same weakness on a smaller scale. `BuildActions` sets the object names "Camera" and "EnvironmentMap", and `UpdateMenu` passes the same literals to `findChild` and uses the result without a check. A mismatch would dereference a null pointer. Two constants remove the need to keep the literals in step. I make them character arrays, so that `setObjectName` and `findChild` receive the same type as from a literal. The strings themselves do not change, because a test or the main window may look the menus up by them.

I leave entries such as "Print" and "AddFlowline" in `UpdateMenu` alone. They have no table, they are handled one by one, and a wrong name there throws at the lookup rather than leaving an item that silently does nothing. Pulling them into a common structure would mean describing separators and submenu positions as data too, which is a larger step with less to gain.

A test should pin the enabled and checked state of all eleven background entries for a perspective view, a flat view without a picture, and a flat view whose own picture is hidden, visible, and visible with transparency. It should also trigger a few entries and look at their effect: "BackgroundOrigin" should put the viewport into `emSetOrigin`, and "SameXYScale" should flip the setting together with its mark. Finally, it should check that the captions keep their order. All of these hold before the rewrite as well, so such a test guards the conversion itself.

@@ -101,24 +101,44 @@
                                 {"Gold", 6802, "Gold"},       {"Silver", 6803, "Silver"},
                                 {"Plastic", 6804, "Plastic"}, {"Sky", 6805, "Sky"}};
 
-// The background-image entries in menu order, by action name.
-struct TNamedCaption {
+// The object names by which UpdateMenu finds the submenus that BuildActions makes.
+constexpr char kCameraMenu[] = "Camera";
+constexpr char kEnvironmentMapMenu[] = "EnvironmentMap";
+
+// What a background-image entry does; BuildBackgroundActions has a case for each.
+enum class TBackgroundCommand : uint8_t {
+  Import, Clear, Export, SetOrigin, SetScale, SetTransparentColor, ToggleSameXYScale, AskTolerance,
+  AskNonTransparentColor, Blend, ToggleVisible
+};
+
+// What an entry needs to be enabled: any picture at all, or a view other than the perspective,
+// a picture belonging to that view, that picture visible, and that picture transparent. From
+// FlatView on each need includes the one before it.
+enum class TBackgroundNeed : uint8_t { Picture, FlatView, OwnPicture, VisiblePicture, TransparentPicture };
+
+struct TBackgroundEntry {
   const char* Name;
   int32_t Caption;  // user-string number
+  TBackgroundCommand Command;
+  TBackgroundNeed Need;
+  // Gives the check mark; null for an entry that is not checkable.
+  bool (TNavoBackgroundImage::*Checked)() const = nullptr;
 };
-// BuildBackgroundActions picks each handler by these names and UpdateBackgroundActions looks them
-// up again, so a renamed entry must be changed in all three places.
-constexpr TNamedCaption kBackgroundActions[] = {{"ImportBackGround", 692},
-                                                {"Backgroundclear", 3448},
-                                                {"BackgroundExport", 3304},
-                                                {"BackgroundOrigin", 3672},
-                                                {"BackgroundScale", 3673},
-                                                {"BackgroundTransparentColor", 3674},
-                                                {"SameXYScale", 3675},
-                                                {"BackgroundTolerance", 3676},
-                                                {"NonTransparentColor", 3677},
-                                                {"BackgroundBlending", 3678},
-                                                {"BackgroundVisible", 673}};
+// The background-image entries in menu order. A row is the only place that names its entry.
+constexpr TBackgroundEntry kBackgroundActions[] = {
+    {"ImportBackGround", 692, TBackgroundCommand::Import, TBackgroundNeed::FlatView},
+    {"Backgroundclear", 3448, TBackgroundCommand::Clear, TBackgroundNeed::Picture},
+    {"BackgroundExport", 3304, TBackgroundCommand::Export, TBackgroundNeed::VisiblePicture},
+    {"BackgroundOrigin", 3672, TBackgroundCommand::SetOrigin, TBackgroundNeed::VisiblePicture},
+    {"BackgroundScale", 3673, TBackgroundCommand::SetScale, TBackgroundNeed::VisiblePicture},
+    {"BackgroundTransparentColor", 3674, TBackgroundCommand::SetTransparentColor, TBackgroundNeed::VisiblePicture},
+    {"SameXYScale", 3675, TBackgroundCommand::ToggleSameXYScale, TBackgroundNeed::VisiblePicture,
+     &TNavoBackgroundImage::SameXYScale},
+    {"BackgroundTolerance", 3676, TBackgroundCommand::AskTolerance, TBackgroundNeed::TransparentPicture},
+    {"NonTransparentColor", 3677, TBackgroundCommand::AskNonTransparentColor, TBackgroundNeed::TransparentPicture},
+    {"BackgroundBlending", 3678, TBackgroundCommand::Blend, TBackgroundNeed::VisiblePicture},
+    {"BackgroundVisible", 673, TBackgroundCommand::ToggleVisible, TBackgroundNeed::OwnPicture,
+     &TNavoBackgroundImage::Visible}};
 
 // The hull picture a view of ViewType shows, and the one its changes go to: the newest
 // of the model's pictures for that view.
@@ -376,9 +396,9 @@
   AddAction(zoom, "ZoomOut", 3682, false, [this] { Viewport()->ZoomOut(); });
   AddAction(zoom, "ZoomExtents", 3683, false, [this] { Viewport()->ZoomExtents(); });
   QMenu* camera = AddMenu(menu, 3684);
-  // UpdateMenu finds this submenu and "EnvironmentMap" by object name and uses the result
-  // unchecked, so the names must stay the same in both places.
-  camera->setObjectName("Camera");
+  // UpdateMenu finds this submenu and the one of the environment maps by object name and uses the
+  // result unchecked.
+  camera->setObjectName(kCameraMenu);
   for (const TChoice& c : kLenses)
     AddAction(camera, c.Name, c.Caption, true,
               [this, c] { Viewport()->SetCameraType(static_cast<TNavoCameraType>(c.Value)); });
@@ -387,7 +407,7 @@
     AddAction(modes, c.Name, c.Caption, true,
               [this, c] { Viewport()->SetViewportMode(static_cast<TNavoViewportMode>(c.Value)); });
   QMenu* maps = AddMenu(modes, 3686);
-  maps->setObjectName("EnvironmentMap");
+  maps->setObjectName(kEnvironmentMapMenu);
   for (const TMapChoice& m : kMaps)
     AddAction(maps, m.Name, m.Caption, true, [this, m] {
       Viewport()->EnvironmentMap().LoadResource(m.Resource);
@@ -425,41 +445,40 @@
   // Fetches the picture at each call and not once here, because the menu is built before there is
   // a viewport and outlives each viewport that SetNavoShip replaces.
   const auto picture = [this]() -> TNavoBackgroundImage& { return Viewport()->BackgroundImage(); };
-  // Makes a handler that only switches the viewport into the given mode.
-  const auto mode = [this](TNavoViewportBackgroundMode Mode) { return [this, Mode] { Viewport()->SetBackgroundMode(Mode); }; };
-  for (const TNamedCaption& b : kBackgroundActions) {
-    const std::string name = b.Name;
-    // An entry that matches none of the names below keeps this empty handler: its item appears but
-    // does nothing.
-    std::function<void()> handler = [] {};
-    if (name == "ImportBackGround") handler = [this] { Edit().Modelling().BackgroundImage_Open(*FShipViewport, biHull); };
-    if (name == "Backgroundclear")
-      handler = [this, picture] {
-        if (picture().HasBitmap() && picture().Visible()) Edit().Modelling().BackgroundImage_Delete(*FShipViewport, biHull);
-      };
-    if (name == "BackgroundOrigin") handler = mode(emSetOrigin);
-    if (name == "BackgroundScale") handler = mode(emSetScale);
-    if (name == "BackgroundTransparentColor") handler = mode(emSetTransparentColor);
-    if (name == "SameXYScale") handler = [picture] { picture().SetSameXYScale(!picture().SameXYScale()); };
-    if (name == "BackgroundTolerance") handler = [this] { AskBackgroundTolerance(); };
-    if (name == "BackgroundExport")
-      handler = [this, picture] {
-        if (!picture().HasBitmap()) return;
-        std::string chosen = "image.jpg", message;
-        if (!Ui().SaveFileDialog(FNavoShip->Preferences().ExportDirectory(), GetUserString(3692), chosen)) return;
-        if (!picture().Save(chosen, AskReplacePicture, message) && !message.empty()) ShowErrorDialog(message);
-      };
-    if (name == "NonTransparentColor") handler = [this] { AskNonTransparentColor(); };
-    if (name == "BackgroundBlending")
-      handler = [this] {
-        // The picture shows each position at once; OK hands the opacity to the model
-        // (OnChangeBackground, one undo step), Cancel puts it back.
-        TNavoBackgroundBlendDialog dialog(this);
-        dialog.Execute(*Viewport());
-      };
-    if (name == "BackgroundVisible") handler = [picture] { picture().SetVisible(!picture().Visible()); };
-    AddAction(Menu, name, b.Caption, name == "SameXYScale" || name == "BackgroundVisible", handler);
-  }
+  for (const TBackgroundEntry& b : kBackgroundActions)
+    AddAction(Menu, b.Name, b.Caption, b.Checked != nullptr, [this, picture, command = b.Command] {
+      // Without a default, so that the compiler can warn of a command that has no case.
+      switch (command) {
+        case TBackgroundCommand::Import:
+          Edit().Modelling().BackgroundImage_Open(*FShipViewport, biHull);
+          return;
+        case TBackgroundCommand::Clear:
+          if (picture().HasBitmap() && picture().Visible())
+            Edit().Modelling().BackgroundImage_Delete(*FShipViewport, biHull);
+          return;
+        case TBackgroundCommand::Export: {
+          if (!picture().HasBitmap()) return;
+          std::string chosen = "image.jpg", message;
+          if (!Ui().SaveFileDialog(FNavoShip->Preferences().ExportDirectory(), GetUserString(3692), chosen)) return;
+          if (!picture().Save(chosen, AskReplacePicture, message) && !message.empty()) ShowErrorDialog(message);
+          return;
+        }
+        case TBackgroundCommand::SetOrigin: return Viewport()->SetBackgroundMode(emSetOrigin);
+        case TBackgroundCommand::SetScale: return Viewport()->SetBackgroundMode(emSetScale);
+        case TBackgroundCommand::SetTransparentColor: return Viewport()->SetBackgroundMode(emSetTransparentColor);
+        case TBackgroundCommand::ToggleSameXYScale: return picture().SetSameXYScale(!picture().SameXYScale());
+        case TBackgroundCommand::AskTolerance: return AskBackgroundTolerance();
+        case TBackgroundCommand::AskNonTransparentColor: return AskNonTransparentColor();
+        case TBackgroundCommand::Blend: {
+          // The picture shows each position at once; OK hands the opacity to the model
+          // (OnChangeBackground, one undo step), Cancel puts it back.
+          TNavoBackgroundBlendDialog dialog(this);
+          dialog.Execute(*Viewport());
+          return;
+        }
+        case TBackgroundCommand::ToggleVisible: return picture().SetVisible(!picture().Visible());
+      }
+    });
 }
 
 void TNavoHullWindow::AskBackgroundTolerance() {
@@ -500,17 +519,22 @@
   const bool own = flat && picture.HasBitmap() && picture.ShowInView() == View.ViewType();
   const bool usable = own && picture.Visible();
   const bool transparent = usable && picture.Transparent();
-  const std::pair<const char*, bool> enabled[] = {
-      {"ImportBackGround", flat},       {"Backgroundclear", picture.HasBitmap()},
-      {"BackgroundOrigin", usable},     {"BackgroundScale", usable},
-      {"BackgroundTransparentColor", usable}, {"SameXYScale", usable},
-      {"BackgroundTolerance", transparent},   {"BackgroundVisible", own},
-      {"BackgroundExport", usable},     {"NonTransparentColor", transparent},
-      {"BackgroundBlending", usable}};
-  // Looked up with at(), which throws for a name that BuildActions did not register.
-  for (const auto& [name, on] : enabled) FActions.at(name)->setEnabled(on);
-  FActions.at("SameXYScale")->setChecked(picture.SameXYScale());
-  FActions.at("BackgroundVisible")->setChecked(picture.Visible());
+  const auto met = [&](TBackgroundNeed Need) {
+    switch (Need) {
+      case TBackgroundNeed::Picture: return picture.HasBitmap();
+      case TBackgroundNeed::FlatView: return flat;
+      case TBackgroundNeed::OwnPicture: return own;
+      case TBackgroundNeed::VisiblePicture: return usable;
+      case TBackgroundNeed::TransparentPicture: return transparent;
+    }
+    return false;
+  };
+  for (const TBackgroundEntry& b : kBackgroundActions) {
+    // Looked up with at(), which throws for a name that BuildActions did not register.
+    QAction* action = FActions.at(b.Name);
+    action->setEnabled(met(b.Need));
+    if (b.Checked != nullptr) action->setChecked((picture.*b.Checked)());
+  }
 }
 
 // Returns null for an unknown name, unlike the lookups in UpdateMenu.
@@ -540,8 +564,8 @@
     // case, tells which item to check. A map with another name leaves all of them unchecked.
     const std::string map = Upper(v->EnvironmentMap().Filename());
     for (const TMapChoice& m : kMaps) set(m.Name, true, map == Upper(m.Resource));
-    FPopupMenu->findChild<QMenu*>("Camera")->setEnabled(v->ViewType() == fvPerspective);
-    FPopupMenu->findChild<QMenu*>("EnvironmentMap")->setEnabled(v->ViewportMode() == vmEnvironmentMap);
+    FPopupMenu->findChild<QMenu*>(kCameraMenu)->setEnabled(v->ViewType() == fvPerspective);
+    FPopupMenu->findChild<QMenu*>(kEnvironmentMapMenu)->setEnabled(v->ViewportMode() == vmEnvironmentMap);
     UpdateBackgroundActions(*v);
     set("Print", true, false);
     set("AddFlowline", v->ViewType() != fvPerspective, false);
